When the benchmark fixture signs an add-on, it reuses the file hashes of the manifest already in the folder either for the whole add-on or not at all. Adding, dropping or resizing one planned file therefore makes it read every planned file again. A file whose content changed but whose size did not keeps its old hash, even when the whitelist now gives another CRC-32. Reuse should be decided file by file: keep a hash while both the planned size and the whitelist's CRC-32 still match, and read just the remaining files.

Signing has two ways to fill the manifest's files today. `hashes_from_before` parses the manifest already in the folder and, if it accepts it, moves the whole `files` map into the new manifest. If it refuses, `hash_files` streams every planned file through SHA-256. The decision covers the add-on as a whole: the counts must be equal, and each planned key must be there with its planned size.

That rule is too strict in one direction. Suppose the old manifest lists `a` at 100 bytes and `b` at 200, and the plan now holds `a`, `b` and a new `c` at 300. The counts are 2 and 3, so the function returns false and all three files are read, although two of the hashes are still good. One dropped file or one changed size has the same effect. The main repository is planned at about 20,000 files and 2 GiB, so a small change to the plan costs a full pass over that data.

It is also too loose in the other direction. Take a file of 4096 bytes whose content seed changes while its size stays, so that its whitelist CRC-32 goes from 111 to 222. The count and the size still match, so the present code carries over the old entry whole, with CRC 111 and the hash of the old bytes. The new manifest then contradicts the whitelist beside it and vouches for content that is no longer served. A benchmark update against that folder would probably fail its verification, and the cause would be hard to trace back to signing.

Both problems go away if the question is asked per file. I turn the first helper into one that only loads the earlier manifest, and let `hash_files` look up each planned key in it. An entry is taken over when its size equals the planned size and its CRC equals the whitelist's value; otherwise the file is read as before. In the first example only `c` is read. In the second, 222 differs from 111, so that file is read and its entry gets the new CRC and the new hash.

I considered keeping the all-or-nothing check and merely adding the CRC comparison to it. That would mend the stale hash, but it would make a full read more frequent, since one changed CRC would then discard every other hash. Comparing modification times is another possibility, but the whitelist already records something about the content itself, and `hash_files` already parses it. A CRC-32 is enough here because it only has to notice that the fixture's own content changed.

The price is that the whitelist is now read on every signing, where a fully matching manifest used to skip it. Parsing some 20,000 short lines is small beside hashing the files. It also means that an unreadable whitelist is reported at this point even when an old manifest exists. `write_manifest` hashes the lists as they are in the folder, so such a run most likely fails a little later anyway.

A missing or unparsable manifest must still mean a full read, so the loader returns an empty `Manifest` in both cases rather than whatever a failed parse left behind. Files that the plan no longer holds disappear by themselves, because the loop walks the plan and not the old manifest; the count comparison and its remark about distinct keys have no purpose any more. A planned key that the whitelist lacks still gets CRC 0 through `crcs[f.key]`, as it does today, and I leave that alone. Version, sequence and expiry are set after this step and are not affected.

A test can show which files are read by preparing an old manifest with recognisable digests that do not belong to the files. With matching size and CRC, the recognisable digest should come through. With a different size, a different whitelist CRC or no entry, the real SHA-256 should appear, and the neighbouring files should keep theirs. Two more cases are worth pinning down: a file dropped from the plan must be absent from the result, and a damaged manifest must lead to real hashes throughout.

@@ -1,9 +1,9 @@
 /*
  * Makes a repeatable signing key and writes the signed manifest of one planned add-on folder.
- * Signing first tries to take the file hashes from the manifest already in the folder, and reads
- * the files only when that fails. It then sets version, sequence and expiry and hands the manifest
- * to write_manifest with the key. Failures come back as an Error, except in key making, which
- * throws.
+ * Signing takes a file's hash from the manifest already in the folder while the planned size and
+ * the whitelist's CRC-32 still match its entry there, and reads only the other files. It then sets
+ * version, sequence and expiry and hands the manifest to write_manifest with the key. Failures
+ * come back as an Error, except in key making, which throws.
  */
 #include "fixture_signing.h"
 
@@ -38,32 +38,34 @@
 
 namespace {
 
-// The files of the manifest signed before, when it lists exactly the planned files.
-bool hashes_from_before(const fs::path& dir, const PlannedAddon& a, Manifest& m) {
+// The manifest signed before, or an empty one when there is none or it does not parse: every
+// file is then read.
+Manifest manifest_from_before(const fs::path& dir) {
   std::string bytes;
   Manifest before;
   if (read_file((dir / manifest_name).string(), max_manifest_bytes, bytes) || parse_manifest(bytes, before))
-    return false;
-  // Equal counts, with every planned key found below, leave no room for an extra file in the old
-  // manifest, as long as the planned keys are distinct.
-  if (before.files.size() != a.files.size()) return false;
-  for (const PlannedFile& f : a.files) {
-    const ManifestFile* had = before.find(f.key);
-    if (!had || had->size != f.size) return false;
-  }
-  m.files = std::move(before.files);
-  return true;
+    return {};
+  return before;
 }
 
-Error hash_files(const fs::path& dir, const PlannedAddon& a, Manifest& m) {
+// Fills in the planned files, and no others: from `before` where its entry still holds, otherwise
+// by reading the file.
+Error hash_files(const fs::path& dir, const PlannedAddon& a, const Manifest& before, Manifest& m) {
   Lines white;
   if (Error e = ReadLines((dir / whitelist_name).string(), white, UINT64_MAX)) return e;
   NumberMap crcs;
   LinesToMapStringInt(white, crcs);
   for (const PlannedFile& f : a.files) {
+    const std::int64_t crc = crcs[f.key];
+    // The size alone would miss content that changed within the same length.
+    const ManifestFile* had = before.find(f.key);
+    if (had && had->size == f.size && had->crc == crc) {
+      m.files[f.key] = *had;
+      continue;
+    }
     const DigestResult d = digest_of_file((dir / f.key).string());
     if (d.error) return d.error;
-    m.files[f.key] = {f.size, crcs[f.key], d.digest};
+    m.files[f.key] = {f.size, crc, d.digest};
   }
   return {};
 }
@@ -73,8 +75,7 @@
 Error sign_fixture_addon(const fs::path& dir, const PlannedAddon& a, const SecretKey& key, std::int64_t now) {
   if (Error e = replace_file((dir / blacklist_name).string(), "")) return e;
   Manifest m;
-  if (!hashes_from_before(dir, a, m))
-    if (Error e = hash_files(dir, a, m)) return e;
+  if (Error e = hash_files(dir, a, manifest_from_before(dir), m)) return e;
   m.version = fixture_version;
   // Never lower than what the signed X-Plane folders accepted on an earlier run.
   m.sequence = 1;
